When a title is playing in the simulated player, Forward and Back switch it to fast play, but the picture gives no sign of this. A user who presses Back near the start of a title may see only a still picture and cannot tell whether the button worked. While a title is playing at any speed other than normal, the player should show the direction and the speed in a corner of the picture. The sign should appear as soon as the button is pressed and disappear when Play restores normal speed. The "Loading" and "Error" screens must look as they do now.

In the playing stage, RemoteForward calls setRate(kFastRate) on the layer and then play(), and RemoteBack does the same with -kFastRate. Nothing else happens in those two cases. RemotePlay sets the rate back to 1.0 and calls play(). So the layer knows the speed, but the view never tells the user about it.

The end of paintEvent confirms this. It draws the overlay when stage is StageMenu, and there is no branch for a title. A title at rate 4.0 therefore gets the same painting as one at 1.0, and only the movement in the movie gives the speed away.

That movement is not always there. The PlaybackLayer interface says that a rate of -4.0 runs backwards and holds the first picture once it gets there. If the user presses Back at the very start of a title, the picture stands still, which looks just like a pause or an ignored button.

I want a small panel in the top left corner of the picture, with two arrows for the direction and the speed as text. The state it needs already exists, because PlaybackLayer has rate(). Reading that during painting avoids a second copy of the speed in the view, which would have to be reset on every path that opens or drops a movie. The interface also says that open starts a source at rate 1.0, so a newly started title should show no panel.

The panel belongs in a new else branch beside the StageMenu check. The loading and error stages return earlier in paintEvent, and the menu takes the first branch, so only a playing title reaches the new one. When a title ends or the user goes back to the menu, the stage changes and the panel disappears without any clean-up code.

I place the panel relative to menuRect, not movieFrame. A title with another aspect is letterboxed or pillarboxed, so a panel tied to movieFrame would sit in a different spot from title to title. A real player draws its signs on the screen rather than on the film, and menuRect is the screen here. Over a black bar the panel's background hardly shows, but the white arrows and text remain readable.

The drawing goes into free functions in the anonymous namespace next to qtRect, since it needs nothing private from the class. One function computes the layout from the rate, the picture rectangle and the text size, and another paints it. The layout stays y-up like the rest of the geometry, and qtRect flips each rectangle when it is drawn. A method would require a declaration in the header for no benefit.

The panel's text needs the same font handling as "Loading" and "Error": a lookup through AppResources::fontNamed, a fallback made from the name alone, an explicit pixel size, and a baseline found by adding the ascent to the top of the box. I do not want that in two places, so I move it into helpers for the font, the text size and the drawing, and let the loading branch call them. It still computes the same centred origin with roundPoint and uses a white pen at kTextPixelSize, so those two screens keep their appearance.

Take a title at normal speed and press Forward. Today rate() becomes 4.0 and the next paint shows only the movie frame. With the change, the same paint adds a panel with two arrows pointing right and the text "4x". The menu rectangle starts at x 54 and the inset is 24, so the panel's left edge is at x 78. After Play the rate is 1.0, the drawing function returns at once, and the picture is the bare frame again.

Now take Back pressed at the start of a title. The rate becomes -4.0 while the picture does not move. Today nothing on the screen changes. With the change, the panel shows "4x" with both arrows pointing left. The text uses the absolute value, because a minus sign would repeat what the arrows already say.

This second case also shows why painting alone is not enough. While frames arrive, the widget probably repaints often enough for the panel to follow by itself, but a held first picture may bring no further frame. So the Play, Forward and Back cases each ask for a repaint themselves. I use plain update() rather than redisplay(), because redisplay() would also cause a log line that reports only the stage, and the stage has not changed.

Pause deserves a thought. RemotePause only calls pause(), and PlaybackLayer offers no way to ask whether the source is paused. If the user presses Forward and then Pause, the rate presumably stays at 4.0 and so does the panel. I accept that, because the panel names the selected speed, and Play is what returns it to normal. A separate sign for pause would need a wider interface and is not part of this need.

Cost matters a little, since painting runs for each movie frame. The check for rate 1.0 comes first, so normal playback makes no font and measures no text. At fast speed each paint looks up the font and measures one short string, which is the same work the loading screen does on each of its paints. The painter's state is saved and restored around the panel, so the brush, pen and antialiasing do not leak into anything drawn later.

A test can drive this with a fake layer that records its rate. It should start a title, deliver a plain coloured frame, and check that the corner of the picture has the frame's colour. After Forward the corner should differ, after Back it should differ from the Forward picture, and after Play it should match the first picture again. Returning to the menu from fast play should give the ordinary menu picture. The "Loading" and "Error" pictures are worth comparing as well, since their text now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * on buttons, keys, the mouse and the playback layer's reports move it between menu and titles.
  * Page geometry is y-up and in the template's base size; it is scaled to menuRect and flipped for
  * Qt when drawn. Painting stacks bezel, black screen, latest movie frame and menu overlay, whose
- * transparent holes let the movie show through.
+ * transparent holes let the movie show through. While a title plays at another speed than the
+ * normal one, a small panel in the corner of the picture shows the direction and the speed.
  */
 #include "PreviewView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppResources.h"
 #include "DVDProject.h"
@@ -44,6 +46,102 @@
 QRectF qtRect(const Rect& r, double height) {
     const Rect flipped = flipRect(r, height);
     return {flipped.x, flipped.y, flipped.width, flipped.height};
+}
+
+// ---- The player's own texts ----
+
+QFont playerFont(int pixelSize) {
+    QFont font =
+        AppResources::fontNamed(PreviewView::kTextFont, pixelSize).value_or(QFont(PreviewView::kTextFont));
+    // Sets the size for the fallback font too, which is created from the name alone.
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+Size playerTextSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Draws the text in white into its box, which is y-up and of the size playerTextSize answers.
+void drawPlayerText(QPainter& painter, double height, const QFont& font, const QString& text,
+                    const Rect& textBox) {
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QRectF box = qtRect(textBox, height);
+    // drawText takes the baseline, not the top of the box, hence the added ascent.
+    painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()), text);
+}
+
+// ---- The fast play indicator ----
+
+// Lengths in the view's pixels; the view has a fixed size, so they need no scaling.
+constexpr double kIndicatorInset = 24;   // from the picture's left and top edges to the panel
+constexpr double kIndicatorPadding = 10; // from the panel's edges to its content
+constexpr double kIndicatorGap = 10;     // between the arrows and the speed
+constexpr double kIndicatorRadius = 6;
+constexpr int kIndicatorAlpha = 160; // dark enough for white on a bright movie
+constexpr double kArrowWidth = 12;
+constexpr double kArrowHeight = 18;
+constexpr int kArrowCount = 2;
+
+// What the indicator shows and where, y-up in the view.
+struct FastPlayIndicator {
+    QString speed; // "4x" for 4.0 and for -4.0: the arrows tell the direction
+    bool backwards = false;
+    Rect panel;
+    Rect arrows;
+    Rect label;
+};
+
+FastPlayIndicator layoutFastPlayIndicator(double rate, const Rect& picture, const QFont& font) {
+    FastPlayIndicator indicator;
+    indicator.speed = QString::number(std::abs(rate)) + QLatin1Char('x');
+    indicator.backwards = rate < 0;
+
+    const Size textSize = playerTextSize(font, indicator.speed);
+    const double arrowsWidth = kArrowCount * kArrowWidth;
+    const double width = arrowsWidth + kIndicatorGap + textSize.width + 2 * kIndicatorPadding;
+    const double height = std::max(kArrowHeight, textSize.height) + 2 * kIndicatorPadding;
+    // y grows upwards, so the panel hangs below the picture's maxY.
+    indicator.panel = roundRect(
+        {picture.x + kIndicatorInset, picture.maxY() - kIndicatorInset - height, width, height}, 1);
+
+    // Arrows and speed are centred on one line, whichever of them is the higher.
+    const double middle = indicator.panel.midY();
+    indicator.arrows = {indicator.panel.x + kIndicatorPadding, middle - kArrowHeight / 2, arrowsWidth,
+                        kArrowHeight};
+    indicator.label = {indicator.arrows.maxX() + kIndicatorGap, middle - textSize.height / 2,
+                       textSize.width, textSize.height};
+    return indicator;
+}
+
+// Triangles side by side, filled with the painter's brush.
+void drawArrows(QPainter& painter, double height, const Rect& area, bool backwards) {
+    for (int i = 0; i < kArrowCount; ++i) {
+        const QRectF cell = qtRect({area.x + i * kArrowWidth, area.y, kArrowWidth, area.height}, height);
+        const double base = backwards ? cell.right() : cell.left();
+        const double tip = backwards ? cell.left() : cell.right();
+        const QPointF corners[] = {QPointF(base, cell.top()), QPointF(base, cell.bottom()),
+                                   QPointF(tip, cell.center().y())};
+        painter.drawConvexPolygon(corners, 3);
+    }
+}
+
+void drawFastPlayIndicator(QPainter& painter, double height, const Rect& picture, double rate) {
+    // Asked first, so that frames at normal speed cost no font lookup.
+    if (rate == 1.0) return;
+    const QFont font = playerFont(PreviewView::kTextPixelSize);
+    const FastPlayIndicator indicator = layoutFastPlayIndicator(rate, picture, font);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kIndicatorAlpha));
+    painter.drawRoundedRect(qtRect(indicator.panel, height), kIndicatorRadius, kIndicatorRadius);
+    painter.setBrush(Qt::white);
+    drawArrows(painter, height, indicator.arrows, indicator.backwards);
+    drawPlayerText(painter, height, font, indicator.speed, indicator.label);
+    painter.restore();
 }
 
 } // namespace
@@ -348,6 +446,8 @@
         // pause.
         movieLayer->setRate(1.0);
         movieLayer->play();
+        // Takes the fast play indicator away without waiting for the next frame.
+        update();
         break;
     case RemoteStop:
     case RemoteMenu:
@@ -359,10 +459,15 @@
     case RemoteForward:
         movieLayer->setRate(kFastRate);
         movieLayer->play();
+        // Plain update(), as the stage that redisplay() would have logged is still the same.
+        update();
         break;
     case RemoteBack:
         movieLayer->setRate(-kFastRate);
         movieLayer->play();
+        // At the start of the title the picture is held and no new frame may come to show the
+        // indicator.
+        update();
         break;
     default:
         break;
@@ -582,19 +687,12 @@
 
     if (stage == StageLoading || stage == StageError) {
         const QString text = stage == StageLoading ? kLoadingText : kErrorText;
-        QFont font = AppResources::fontNamed(kTextFont, kTextPixelSize).value_or(QFont(kTextFont));
-        // Sets the size for the fallback font too, which is created from the name alone.
-        font.setPixelSize(kTextPixelSize);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        const QFontMetricsF metrics(font);
-        const Size textSize{metrics.horizontalAdvance(text), metrics.height()};
+        const QFont font = playerFont(kTextPixelSize);
+        const Size textSize = playerTextSize(font, text);
         const Point origin =
             roundPoint({menuRect.midX() - textSize.width / 2, menuRect.midY() - textSize.height / 2}, 1);
         // The origin is the text box's bottom left, y-up.
-        const QRectF box = qtRect({origin.x, origin.y, textSize.width, textSize.height}, h);
-        // drawText takes the baseline, not the top of the box, hence the added ascent.
-        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        drawPlayerText(painter, h, font, text, {origin.x, origin.y, textSize.width, textSize.height});
         return;
     }
 
@@ -607,5 +705,9 @@
     if (stage == StageMenu) {
         const QImage overlay = overlayImage();
         if (!overlay.isNull()) painter.drawImage(qtRect(menuRect, h), overlay);
-    }
-}
+    } else if (stage == StagePlaying) {
+        // Placed in menuRect, not movieFrame, so that it stands in the same corner for a
+        // letterboxed title.
+        drawFastPlayIndicator(painter, h, menuRect, movieLayer->rate());
+    }
+}
